Some message box tests can pass without ever looking at a box. If the box never reaches its wait for input, the bounds checked for the endless text stay all zero and still satisfy every check, and the silent-box beep checks hold as well. The test over the box types also accepts a type that shows more buttons than its table of codes lists.

Make a one-action test fail when its action never ran, have the tests that only look at a box share one way of reading it, and check each type's button count and row.

The weakness is in how these tests hand results back. A test declares locals such as `box_rect` and `rightmost` with default values, passes a lambda to `ShowAnd`, and compares the locals after the box closes. `ShowAnd` keeps a shared flag, `done`, which tells whether the action ran. It uses the flag only to prevent a second run and then returns whatever `Show` returns, so a test whose action never ran carries on with its defaults.

For most checks the defaults would fail anyway: a colour of 0 is not 0xFF8800, and a height of 0 is not 26. The endless-text test is different, because all of its checks are bounds. If the action never runs, `box_rect` is 0,0 with size 0x0, and `rightmost` is empty too. The headless system's default work area is 0,0 with size 1024x768, so the present checks read 0 >= 0, 0 >= 0, 0 <= 768, 0 <= 1024 and 0 <= 0. All five hold, and the test reports success about a box it never saw.

The beep test has the same hole in its second half. It shows one box with the sound off and one without an icon, then expects the beep count not to have moved. A box that never came up does not beep either, so that check cannot tell a silent box from an absent one.

The right place to close this is `ShowAnd`, since it already owns the flag. After `Show` returns I expect `*done` to be true, with a message saying that the box never waited for input. Under the present lines the skipped action in the endless-text test gives a pass; under the new lines the same situation fails at that expectation. Every test that goes through `ShowAnd` gets this protection without having to ask for it.

I considered giving the locals impossible starting values instead, for example a rectangle far outside the work area. That would work for one test, but each author would have to remember it, and the failure would complain about a wrong position when the real cause is that nothing ran. I leave `Show` itself alone, because its action may run several times and return false while it waits for something, so it has no single moment that counts as done.

The second part is the repeated reading code. Several tests differ only in which facts they copy out of the box before pressing Escape: the rectangle, the first button, the pixels, the window properties or the host's fields. I gather these facts in a `BoxSnapshot` value. `Capture` fills it from an open box, and `Inspect` shows a box, captures it and closes it with Escape. A test that only looks then becomes one call followed by its checks.

I prefer a returned value to a helper that takes another callback. With a callback the locals would still be declared with defaults outside the lambda, and that shape is what allowed the empty pass. With a value, the test body reads in the order in which things happen, and the checks name their source, as in `shot.owner` or `shot.layer_alpha`.

`Capture` has to be safe for every box that goes through it, including the one without a parent host. It copies the title's bounds only when the host has a title; otherwise the rectangle stays empty, and the title test then fails because it counts no white pixels. If the window has no host at all, `Capture` records a failure and returns what it has, which is more useful than a null dereference inside the modal loop.

Buttons are stored as kind and bounds, in the order that `Buttons` returns them. I leave captions out, because the cast to `PushButton` is only known to be right for push buttons and one of the inspected boxes uses skin buttons. The inspecting tests read the first button with `at(0)`, so a box without buttons ends in a reported exception, where indexing an empty vector with `[0]` is undefined behaviour.

The test over all types has a gap of its own. It loops up to the number of codes in its table and clicks that many buttons, but it never compares that number with what the box holds. Type 4 lists the codes 6 and 5. If its box grew a third button on the left, the present loop would still click the first two, get 6 and 5, and pass. With the snapshot, the comparison is 3 against 2, and the test fails.

The same snapshot lets me state the row layout for every type: each button ends at or before the start of the one to its right, and both stand at the same y. I keep these as relations between neighbours and do not write down absolute positions for the three-button types, since exact places for those are not something I want to assume here. I take the snapshot inside the clicking action and do not use `Inspect`, because the test has to click anyway and then makes no assumption about how each type answers Escape.

In the endless-text test I also add checks that an empty rectangle cannot satisfy or that its comment already promises. The height must exceed 150, the starting height, which thousands of lines certainly demand. The rightmost button must start at y 0 or lower down and must end within the box's width, where today only its bottom edge is compared with the box. The five existing bounds remain as they are.

The conversions keep the existing expectations. The error box still has to show flags 3 and icon 16, be topmost, belong to `main_`, take its background from `main_` and beep once. The skin button is still 26 high, and the box without a parent still reports 210 and 0xFF8800. The pixel tests keep their local name `shot`, now a reference to the snapshot's `pixels`, so their counting code does not change.

One cost is that `Inspect` copies the pixels even for tests that only want a rectangle. For a handful of boxes no larger than the work area this is negligible, and it avoids a parameter saying what to collect. The comment at the top of the file describes the helpers, so it has to mention the new ones and the fact that `ShowAnd` now insists on its single run.

@@ -2,7 +2,9 @@
  * Tests ShowMessageBox on the headless window system, over a main host window holding one counting
  * button. Show installs an idle handler and an on_built callback, so that once the box's modal
  * loop waits for input, a test action runs against the box window, and the box handle and built
- * size are kept for later checks. ShowAnd turns an action into a single run. Buttons collects the
+ * size are kept for later checks. ShowAnd turns an action into a single run, and fails the test if
+ * that run never came. Inspect shows a box only to look at it: it returns a BoxSnapshot, filled by
+ * Capture, and closes the box with Escape. Buttons collects the
  * box host's push and skin buttons in sibling order. The tests then check answer codes, button
  * layout, captions and tags, the box's size and place, its look and properties, and that other
  * windows keep painting but get no input.
@@ -39,6 +41,23 @@
 
 // No window ever has this handle: a box with it as parent has none.
 constexpr winsys::WindowId kNotAWindow = 0xFFFFFFF0u;
+
+struct ButtonSnapshot {
+  int kind = 0;
+  razezazo::FloatRect bounds;
+};
+
+// What a box was like while its loop waited for input; it outlives the box.
+struct BoxSnapshot {
+  gfx::RectI rect;                      // on the screen
+  razezazo::FloatRect title;            // empty when the box has no title
+  std::vector<ButtonSnapshot> buttons;  // right to left
+  gfx::Bitmap pixels;
+  winsys::WindowId owner = 0;
+  bool topmost = false;
+  std::intptr_t flags = 0, icon = 0;  // the window properties
+  std::int64_t background_source = 0, background_colour = 0, layer_alpha = 0;
+};
 
 // The application's main window (a host with a button and a label) on the
 // headless window system; boxes open over it.
@@ -81,7 +100,7 @@
     // The flag lives in a shared_ptr so that every copy std::function makes of the lambda sees one
     // flag. Without it, copies could run the action again.
     auto done = std::make_shared<bool>(false);
-    return Show(std::move(options), [act, done](winsys::WindowId box) {
+    const int answer = Show(std::move(options), [act, done](winsys::WindowId box) {
       // After the single action, returning false leaves the loop to wait for the input the action
       // caused.
       if (*done) return false;
@@ -89,6 +108,40 @@
       act(box);
       return true;
     });
+    // Without this, a test would go on to check the values its variables started with.
+    EXPECT_TRUE(*done) << "the box never waited for input, so the action did not run";
+    return answer;
+  }
+
+  // Copies the state of an open box.
+  BoxSnapshot Capture(winsys::WindowId box) const {
+    BoxSnapshot shot;
+    const razezazo::RazezaZOHost* host = razezazo::HostOfWindow(box);
+    if (!host) {
+      ADD_FAILURE() << "the box has no host";
+      return shot;
+    }
+    shot.rect = system_->WindowRect(box);
+    if (host->title()) shot.title = host->title()->bounds();
+    for (const razezazo::ControlBase* c : Buttons(box)) shot.buttons.push_back({c->kind(), c->bounds()});
+    shot.pixels = system_->ScreenPixels(box);
+    shot.owner = system_->Owner(box);
+    shot.topmost = (system_->ExStyle(box) & winsys::WS_EX_TOPMOST) != 0;
+    shot.flags = system_->GetProp(box, razezazo::property::kFlags);
+    shot.icon = system_->GetProp(box, razezazo::property::kMessageBox);
+    shot.background_source = host->GetField(razezazo::host_field::kBackgroundSource);
+    shot.background_colour = host->GetField(razezazo::host_field::kBackgroundColour);
+    shot.layer_alpha = host->GetField(razezazo::host_field::kLayerAlpha);
+    return shot;
+  }
+  // Shows the box only to look at it: captures it, then closes it with Escape.
+  BoxSnapshot Inspect(MessageBoxOptions options) {
+    BoxSnapshot shot;
+    ShowAnd(std::move(options), [&](winsys::WindowId box) {
+      shot = Capture(box);
+      system_->KeyPress(winsys::VK_ESCAPE);
+    });
+    return shot;
   }
 
   // The box's buttons, right to left (the order they are made in).
@@ -146,10 +199,21 @@
   const std::vector<std::vector<int>> codes{{0}, {1, 0}, {4, 3, 2}, {1, 6, 5}, {6, 5}, {1, 3}};
   for (int type = 0; type < 6; ++type) {
     const size_t count = codes[static_cast<size_t>(type)].size();
+    BoxSnapshot shot;
     for (size_t i = 0; i < count; ++i) {
-      const int answer = ShowAnd({.text = Gbk("选择"), .type = razezazo::MessageBoxType{type}},
-                                 [&](auto box) { ClickCentre(box, *Buttons(box)[i]); });
+      const int answer = ShowAnd({.text = Gbk("选择"), .type = razezazo::MessageBoxType{type}}, [&](auto box) {
+        shot = Capture(box);
+        ClickCentre(box, *Buttons(box)[i]);
+      });
       EXPECT_EQ(answer, codes[static_cast<size_t>(type)][i]) << "type " << type << " button " << i + 1;
+    }
+    // No button beyond the table's, and all of them in one row without overlapping.
+    EXPECT_EQ(shot.buttons.size(), count) << "type " << type;
+    for (size_t i = 1; i < shot.buttons.size(); ++i) {
+      const razezazo::FloatRect& right = shot.buttons[i - 1].bounds;
+      const razezazo::FloatRect& left = shot.buttons[i].bounds;
+      EXPECT_LE(left.x + left.width, right.x) << "type " << type << " button " << i + 1;
+      EXPECT_FLOAT_EQ(left.y, right.y) << "type " << type << " button " << i + 1;
     }
   }
 }
@@ -252,13 +316,13 @@
   for (int i = 0; i < 5000; ++i) text += Gbk("第") + std::to_string(i) + Gbk("行\n");
   system_->SetWindowRect(main_, {work.x + work.width - 100, work.y + work.height - 50, 380, 338});
   for (bool over_parent : {false, true}) {
-    gfx::RectI box_rect;
-    razezazo::FloatRect rightmost;
-    ShowAnd({.text = text, .icon = razezazo::kIconError, .centre_over_parent = over_parent}, [&](winsys::WindowId box) {
-      box_rect = system_->WindowRect(box);
-      rightmost = Buttons(box)[0]->bounds();
-      system_->KeyPress(winsys::VK_ESCAPE);
-    });
+    const BoxSnapshot shot =
+        Inspect({.text = text, .icon = razezazo::kIconError, .centre_over_parent = over_parent});
+    const gfx::RectI& box_rect = shot.rect;
+    const razezazo::FloatRect& rightmost = shot.buttons.at(0).bounds;
+    EXPECT_GT(box_rect.height, 150) << over_parent;
+    EXPECT_GE(rightmost.y, 0) << over_parent;
+    EXPECT_LE(rightmost.x + rightmost.width, box_rect.width) << over_parent;
     EXPECT_GE(box_rect.y, work.y) << over_parent;
     EXPECT_GE(box_rect.x, work.x) << over_parent;
     EXPECT_LE(box_rect.y + box_rect.height, work.y + work.height) << over_parent;
@@ -271,11 +335,7 @@
 // (130, 144).
 TEST_F(MessageBoxTest, AShortTextKeepsTheStartingSizeCentredOnTheParentWhenAsked) {
   system_->SetWindowRect(main_, {100, 50, 380, 338});
-  gfx::RectI box_rect;
-  ShowAnd({.text = Gbk("好"), .centre_over_parent = true}, [&](winsys::WindowId box) {
-    box_rect = system_->WindowRect(box);
-    system_->KeyPress(winsys::VK_ESCAPE);
-  });
+  const gfx::RectI box_rect = Inspect({.text = Gbk("好"), .centre_over_parent = true}).rect;
   EXPECT_EQ(Text({float(box_rect.x), float(box_rect.y), float(box_rect.width), float(box_rect.height)}),
             Text({100 + (380 - 320) / 2, 50 + (338 - 150) / 2, 320, 150}));
 }
@@ -320,50 +380,31 @@
 // An error box stores property values 3 and 16 and is topmost. It is owned by the main window,
 // takes its look from the main host, and beeps once.
 TEST_F(MessageBoxTest, TheBoxIsATopmostMessageBoxWindowOwnedByItsParentAndBeeps) {
-  std::intptr_t flags = 0, icon = 0;
-  bool topmost = false;
-  winsys::WindowId owner = 0;
-  std::int64_t source = 0;
   const int beeps = system_->BeepCount();
-  ShowAnd({.text = Gbk("出错了"), .icon = razezazo::kIconError}, [&](winsys::WindowId box) {
-    flags = system_->GetProp(box, razezazo::property::kFlags);
-    icon = system_->GetProp(box, razezazo::property::kMessageBox);
-    topmost = (system_->ExStyle(box) & winsys::WS_EX_TOPMOST) != 0;
-    owner = system_->Owner(box);
-    source = razezazo::HostOfWindow(box)->GetField(razezazo::host_field::kBackgroundSource);
-    system_->KeyPress(winsys::VK_ESCAPE);
-  });
-  EXPECT_EQ(flags, 3);
-  EXPECT_EQ(icon, 16);
-  EXPECT_TRUE(topmost);
-  EXPECT_EQ(owner, main_);
-  EXPECT_EQ(source, main_) << "the parent host's look";
+  const BoxSnapshot shot = Inspect({.text = Gbk("出错了"), .icon = razezazo::kIconError});
+  EXPECT_EQ(shot.flags, 3);
+  EXPECT_EQ(shot.icon, 16);
+  EXPECT_TRUE(shot.topmost);
+  EXPECT_EQ(shot.owner, main_);
+  EXPECT_EQ(shot.background_source, main_) << "the parent host's look";
   EXPECT_EQ(system_->BeepCount(), beeps + 1);
   // Turning the sound off, or giving no icon, adds no further beep.
-  ShowAnd({.text = Gbk("安静"), .icon = razezazo::kIconError, .sound = false},
-          [&](auto) { system_->KeyPress(winsys::VK_ESCAPE); });
-  ShowAnd({.text = Gbk("无图标")}, [&](auto) { system_->KeyPress(winsys::VK_ESCAPE); });
+  Inspect({.text = Gbk("安静"), .icon = razezazo::kIconError, .sound = false});
+  Inspect({.text = Gbk("无图标")});
   EXPECT_EQ(system_->BeepCount(), beeps + 1);
 }
 
 // Skinned buttons are created as skin buttons 26 px high. The information icon fills its 40 x 40
 // cell with blue, and a cell of the same size further right has none.
 TEST_F(MessageBoxTest, TheIconCellAndSkinnedButtonsAreDrawn) {
-  gfx::Bitmap shot;
-  razezazo::FloatRect skinned;
-  int kind = 0;
-  ShowAnd({.text = Gbk("完成"),
-           .icon = razezazo::kIconInformation,
-           .look = razezazo::HostOptions{.background_colour = 0xFFFFFF, .frame_style = razezazo::frame_style::kSquare},
-           .skinned_buttons = true},
-          [&](winsys::WindowId box) {
-            shot = system_->ScreenPixels(box);
-            skinned = Buttons(box)[0]->bounds();
-            kind = Buttons(box)[0]->kind();
-            system_->KeyPress(winsys::VK_ESCAPE);
-          });
-  EXPECT_EQ(kind, razezazo::kKindSkinButton);
-  EXPECT_FLOAT_EQ(skinned.height, 26);
+  BoxSnapshot box = Inspect(
+      {.text = Gbk("完成"),
+       .icon = razezazo::kIconInformation,
+       .look = razezazo::HostOptions{.background_colour = 0xFFFFFF, .frame_style = razezazo::frame_style::kSquare},
+       .skinned_buttons = true});
+  gfx::Bitmap& shot = box.pixels;
+  EXPECT_EQ(box.buttons.at(0).kind, razezazo::kKindSkinButton);
+  EXPECT_FLOAT_EQ(box.buttons.at(0).bounds.height, 26);
   // The information icon is a blue disc in the cell at (30, 40); no blue beside it.
   auto blue_pixels = [&](int x0, int y0) {
     // Counts pixels whose blue exceeds red by more than 60, which white and grey pixels never do.
@@ -385,16 +426,12 @@
   // Classifies each pixel of the title's bounds as white (channel sum over 600) or dark. The
   // glyphs must give more than 20 white pixels, surrounded by at least four times as many dark
   // ones.
-  gfx::Bitmap shot;
-  razezazo::FloatRect title;
-  ShowAnd({.text = Gbk("请输入播放地址"),
-           .icon = razezazo::kIconWarning,
-           .look = razezazo::HostOptions{.background_colour = 0xFFFFFF, .frame_style = razezazo::frame_style::kSquare}},
-          [&](winsys::WindowId box) {
-            shot = system_->ScreenPixels(box);
-            title = razezazo::HostOfWindow(box)->title()->bounds();
-            system_->KeyPress(winsys::VK_ESCAPE);
-          });
+  BoxSnapshot box = Inspect(
+      {.text = Gbk("请输入播放地址"),
+       .icon = razezazo::kIconWarning,
+       .look = razezazo::HostOptions{.background_colour = 0xFFFFFF, .frame_style = razezazo::frame_style::kSquare}});
+  gfx::Bitmap& shot = box.pixels;
+  razezazo::FloatRect& title = box.title;
   auto light = [](gfx::Argb p) { return gfx::RedOf(p) + gfx::GreenOf(p) + gfx::BlueOf(p); };
   int white = 0, dark = 0;
   // Rows stop at y = 30 so that only the caption band is counted.
@@ -411,15 +448,9 @@
 // With a parent that is no window there is no parent look to copy. The box's host reports layer
 // alpha 210 and background colour 0xFF8800.
 TEST_F(MessageBoxTest, WithoutAParentHostTheBoxIsOrangeAndLayered) {
-  int alpha = 0;
-  std::int64_t colour = 0;
-  ShowAnd({.parent = kNotAWindow, .text = Gbk("独立")}, [&](winsys::WindowId box) {
-    alpha = static_cast<int>(razezazo::HostOfWindow(box)->GetField(razezazo::host_field::kLayerAlpha));
-    colour = razezazo::HostOfWindow(box)->GetField(razezazo::host_field::kBackgroundColour);
-    system_->KeyPress(winsys::VK_ESCAPE);
-  });
-  EXPECT_EQ(alpha, 210);
-  EXPECT_EQ(colour, 0xFF8800);
+  const BoxSnapshot shot = Inspect({.parent = kNotAWindow, .text = Gbk("独立")});
+  EXPECT_EQ(shot.layer_alpha, 210);
+  EXPECT_EQ(shot.background_colour, 0xFF8800);
 }
 
 }  // namespace
